The valid-days tests write one output at a time, so they do not show what "Create all" does with the day it is given. If that day got lost on the way to the scripts, a user asking for tomorrow's scripts would get today's conditions and today's date in the file names, and these tests would still pass. Please cover "Create all" with no day given, with a later day and with an earlier day. In each case both scripts should match those of a register holding only what is in force on that day, and carry that day in their names.

The helper `write` produces one output of a register, written on `runDay` and as of `onDay` when that is given. It returns a single `Written`, which pairs the run's result with the bytes of its file. That fits a command which writes one file, but it leaves the other way into the generator untested here. `GenerationRun::createAll` takes its own `onDay`, defaulting to a null date, and has to bring it to each task it runs.

The gap matters because a lost day would be quiet. With the clock at 2024-12-09 and 2024-12-10 asked for, a "Create all" that dropped its argument would still write complete scripts with status `Written`. They would be the scripts of the ninth, named with 09.12.2024. Today nothing in this test notices that. With the new check, the file name has to end in `_10.12.2024.txt` and the bytes have to match those of a register typed for the tenth, so both comparisons would catch the mistake.

I want to keep the standard of comparison the file already uses: the dated register against the one `inForceOnly` leaves, the latter written on the day itself. Spelling out expected script text would tie this test to the format of both scripts, which is not what it is about. Comparing "Create all" with single runs from `write` is another possibility, but each task line carries its own remarks flag, so I would have to match flags to requests. Running "Create all" on both registers avoids that, because the same settings give the same tasks in the same order.

The tasks come from section group of the settings file. I take their names from `createAllTaskBoxNames()` instead of typing them into the test, since those are the names the settings window writes there. The keys are simply numbered, because the tasks are the values of the section in file order. Both helpers need the same two date switches for the scripts, so I move that text into `kDatedScripts`. `write` then passes exactly the bytes it passes today, and `writeAll` adds its group section after them.

When to read the files needs some care. Two tasks may write the same script, for example once with remarks and once without, and the later one then replaces the file of the earlier one. If I read the files after `createAll` returned, two results could share the last content and the first would go unchecked. The `eachResult` callback is told each result as it comes, so `writeAll` reads the file there and stores the result and bytes together. The temporary folder is also still alive at that point.

The check boxes probably include the workbook as well. The workbook keeps every condition whatever the day, so its bytes should not be held against those of the reduced register. For every result I therefore require status `Written`, but I compare bytes and names only where `kScripts` contains the result's kind. Skipping by kind could hide an empty test, so I collect the kinds met and require both scripts at the end. I also compare the sizes of the two lists before indexing them in step.

Three days are enough. The null day must fall back to the run's day, so with the clock at 2024-12-09 the names end in `_09.12.2024.txt`. 2024-12-10 and 2024-12-08 lie on either side of the clock, which rules out an implementation that honours only a later day or only an earlier one. The day-by-day limits of single conditions belong to the tests of single scripts, and I do not repeat them here.

A plain loop over these days suits the test better than a data table, since only one value varies. The failing date does not show up when the name check fails, since `QVERIFY` prints only its expression, and a byte mismatch alone would not say which day it was either. I accept that for a test this short. No production code has to change: `createAll` takes the day parameter and documents the callback already, and the test only holds it to them.

@@ -50,6 +50,9 @@
     return kept;
 }
 
+// The settings that put the day into the names of both scripts.
+constexpr char kDatedScripts[] = "[script]\r\ndate=1\r\n[flow]\r\ndate=1\r\n";
+
 struct Written {
     RunResult result;
     QByteArray bytes;
@@ -58,7 +61,7 @@
 // One output of the register, written on `runDay`, as of `onDay` when it is given.
 Written write(const Register& airlines, OutputKind kind, QDate runDay, QDate onDay = {}) {
     TempAppFolder folder;
-    folder.writeOptions("[script]\r\ndate=1\r\n[flow]\r\ndate=1\r\n");
+    folder.writeOptions(kDatedScripts);
     insertRegister(folder.databasePath(), airlines);
     RegisterStore& store = folder.openStore();
     const Options options(folder.appDir());
@@ -70,6 +73,29 @@
     request.onDay = onDay;
     const RunResult result = run.run(request);
     return {result, readFile(result.filePath)};
+}
+
+// Every output "Create all" has a check box for, written on `runDay`, as of `onDay` when it
+// is given. Each file is read as its result comes: a later task may write over it.
+QList<Written> writeAll(const Register& airlines, QDate runDay, QDate onDay = {}) {
+    TempAppFolder folder;
+    QByteArray ini = kDatedScripts;
+    ini += "[group]\r\n";
+    int number = 0;
+    for (const QString& task : createAllTaskBoxNames())
+        ini += QByteArray::number(++number) + '=' + task.toUtf8() + "\r\n";
+    folder.writeOptions(ini);
+    insertRegister(folder.databasePath(), airlines);
+    RegisterStore& store = folder.openStore();
+    const Options options(folder.appDir());
+    RunObserver quiet;
+    GenerationRun run(store, options, quiet);
+    run.setClock([runDay] { return runDay; });
+    QList<Written> outputs;
+    run.createAll(onDay, [&outputs](const RunResult& result) {
+        outputs << Written{result, readFile(result.filePath)};
+    });
+    return outputs;
 }
 
 } // namespace
@@ -107,6 +133,28 @@
         QVERIFY(dated.result.filePath.endsWith(u"_%1.txt"_s.arg(asOf.toString(u"dd.MM.yyyy"_s))));
     }
 
+    // "Create all" writes both scripts as of the day it is given, or of the run's day.
+    void createAllWritesTheScriptsAsOfTheDay() {
+        const QDate runDay = day("2024-12-09");
+        for (const QDate onDay : {QDate(), day("2024-12-10"), day("2024-12-08")}) {
+            const QDate asOf = onDay.isNull() ? runDay : onDay;
+            const QList<Written> dated = writeAll(datedRegister(), runDay, onDay);
+            const QList<Written> typed = writeAll(inForceOnly(datedRegister(), asOf), asOf);
+            QCOMPARE(dated.size(), typed.size());
+            OutputKinds scripts;
+            for (qsizetype i = 0; i < dated.size(); ++i) {
+                const RunResult& result = dated[i].result;
+                QCOMPARE(result.status, RunResult::Status::Written);
+                if (!kScripts.testFlag(result.kind))
+                    continue; // the other outputs do not depend on what is in force
+                scripts |= result.kind;
+                QCOMPARE(dated[i].bytes, typed[i].bytes);
+                QVERIFY(result.filePath.endsWith(u"_%1.txt"_s.arg(asOf.toString(u"dd.MM.yyyy"_s))));
+            }
+            QVERIFY(scripts == kScripts);
+        }
+    }
+
     void airlineLeftWithoutConditionsIsAWarning() {
         const Written flow = write(datedRegister(), OutputKind::SmartFlow, day("2024-12-09"));
         QStringList outOfForce;
